The divider-drag benchmark names a goal of under 16 ms per frame, but its result is a single average over the whole drag. A few frames that stutter badly disappear in that average, and nothing shows whether the time goes to moving the divider, to event processing or to the repaint. Besides the current timing, report the average of each of those three phases, the 95th percentile, the slowest frame and the share of frames that miss the goal. The drag, the benchmark's name and its arguments stay as they are.

The comment at the top defines one frame as the divider moved, the panes laid out again and the window repainted, and it sets a goal of under 16 ms per frame. The timed loop does this work with three calls: `window.dragBy`, `QCoreApplication::processEvents` and `window.repaint`. However, nothing in the loop records a single frame. The only result is what the benchmark library computes for the loop as a whole, which is total time divided by iterations.

An average is a weak check of a per-frame goal. Take 20 frames of which 19 take 10 ms and one takes 60 ms. The total is 250 ms, so the present lines report about 12.5 ms, which looks comfortably under 16 ms, although one frame took almost four times the goal. A person dragging the divider notices exactly that frame. I want the numbers to show it without anyone having to attach a profiler first.

The second gap is attribution. `MasterDetail::dragBy` moves the divider, the event loop then delivers whatever that move posted, and `repaint` draws the window. When the average rises, the result does not say which of these three became slower. The comparison between grouped rows and shadowed cards suffers most, because I expect the shadows to cost time mainly in painting, and today that is only a guess made from one total.

I therefore time each frame with a `QElapsedTimer` that starts at the top of the loop body, and I read it after each of the three calls. A small class, `DragFrames`, receives the three readings. It adds the differences to one sum per phase and keeps the last reading as the length of the frame. If the readings are 3 ms, 5 ms and 12 ms, the phases are 3 ms for the move, 2 ms for the events and 7 ms for the repaint, and the frame is 12 ms long. The results go into `state.counters`, so they appear next to the existing time in every output format of the library.

I considered splitting the work into three benchmarks, one per phase, but the phases are not independent. A repaint without a preceding move draws panes whose layout has not changed, and a move without event processing leaves posted work to pile up. I also considered pausing the library's timer around phases, but that would change what the main figure means and adds overhead to each iteration. Reading a monotonic clock inside an unchanged frame keeps the main figure comparable with earlier ones, apart from four cheap clock calls and one append per frame.

The names of the phases need some care. I call the middle one `events_ms` and not a layout time, because `processEvents` delivers everything that is pending. That is probably mostly layout requests, but an update request can arrive there too and paint part of the window before `repaint` runs. `dragBy` probably also does some layout itself, since `MasterDetail` has its own `relayout`. Naming the counters after the calls, `move_ms`, `events_ms` and `repaint_ms`, claims no more than what is measured.

For the slow end I report three values. `slowest_ms` is the maximum, which is honest but sensitive to one interruption by the system. `p95_ms` uses the nearest rank, so it is always a frame that really occurred. `late_pct` is the share of frames that miss the goal. Since the goal reads "under 16 ms", a frame of exactly 16 ms is late, and `std::lower_bound` on the sorted frames finds the first one at or above the goal. For the 20 frames above, the new lines give a slowest frame of 60 ms, a 95th percentile of 10 ms, because the rank is 19, and 5 percent late. With 18 frames of 10 ms and two of 40 ms, the average is still only 13 ms, but the 95th percentile is 40 ms and 10 percent are late.

Small runs must work as well, because the library may call the function with very few iterations while it looks for a suitable count. With one frame the rank is 1 and the index is 0, so the 95th percentile equals the slowest frame. With no frames `report` returns before it divides or indexes. Each call of the benchmark function makes its own `DragFrames`, so frames of one run do not leak into the next. The early return after `SkipWithError` comes before any of this, so a skipped run reports no counters.

The bookkeeping must not distort what it measures. The vector reserves `state.max_iterations` entries before the loop, so an append does not reallocate in the middle of a frame. Sorting happens in `report`, after the loop has ended and the library has stopped its timer. I leave the first frame in, even though it may carry some warm-up cost, because the main time includes it too and both should describe the same frames. This is one more reason to show the 95th percentile beside the maximum.

The drag pattern stays the same: 20 steps of 8 px one way and 20 back. A missed goal shows up in the counters but does not fail the run, because frame times depend on the machine. A check of this change should confirm that the three phase averages add up to roughly the wall time per iteration, that `slowest_ms` is never below `p95_ms`, and that `late_pct` is 0 whenever `slowest_ms` is under 16. The header comment has to explain the counters, since their short names are all that a reader of the output gets.

@@ -2,6 +2,9 @@
 // one frame is the divider moved by a few pixels, the panes laid out again and the window
 // repainted; goal under 16 ms per frame. The page sits in a grouped scope as the settings screen
 // hosts it (flat rows); argument 0 hosts it bare, its cards drawn as shadowed cards, for comparison.
+// Counters: move_ms, events_ms and repaint_ms are the mean times of a frame's three phases (the
+// divider moved, the pending events processed, the window repainted); p95_ms and slowest_ms are
+// whole frames from the slow end, and late_pct is the share of frames that miss the goal.
 #include "data/local/database/app_database.h"
 #include "presentation/app/services/app_services.h"
 #include "presentation/features/settings/view/issuer_profile_page.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -19,12 +23,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace ravlo;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kBranches = 20;
+constexpr qint64 kFrameGoalNs = 16'000'000;
+
+// The frames of one run: the mean time of each phase, and how the slow frames stand to the goal.
+class DragFrames final
+{
+public:
+    explicit DragFrames(std::size_t expected) { m_frames.reserve(expected); }
+
+    // One frame, given as the nanoseconds from its start to the end of each phase.
+    void add(qint64 moved, qint64 settled, qint64 repainted)
+    {
+        m_moveNs += moved;
+        m_eventsNs += settled - moved;
+        m_repaintNs += repainted - settled;
+        m_frames.push_back(repainted);
+    }
+
+    // Sorts the frames, so it belongs after the timed loop.
+    void report(benchmark::State &state)
+    {
+        if (m_frames.empty())
+            return;
+        const std::size_t count = m_frames.size();
+        const auto frames = static_cast<double>(count);
+        state.counters["move_ms"] = milliseconds(m_moveNs) / frames;
+        state.counters["events_ms"] = milliseconds(m_eventsNs) / frames;
+        state.counters["repaint_ms"] = milliseconds(m_repaintNs) / frames;
+
+        std::sort(m_frames.begin(), m_frames.end());
+        // The nearest rank, so the percentile is a frame that was really drawn.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        state.counters["p95_ms"] = milliseconds(m_frames[rank - 1]);
+        state.counters["slowest_ms"] = milliseconds(m_frames.back());
+        // The goal is under 16 ms: a frame of exactly 16 ms is late.
+        const auto late = m_frames.end() - std::lower_bound(m_frames.begin(), m_frames.end(), kFrameGoalNs);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / frames;
+    }
+
+private:
+    static double milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    std::vector<qint64> m_frames;
+    qint64 m_moveNs = 0;
+    qint64 m_eventsNs = 0;
+    qint64 m_repaintNs = 0;
+};
 
 void BM_DragDivider_IssuerPage20Branches(benchmark::State &state)
 {
@@ -72,13 +126,20 @@
             state.SkipWithError("the page did not show its branches");
             return;
         }
+        DragFrames frames(static_cast<std::size_t>(state.max_iterations));
+        QElapsedTimer frame;
         int step = 0;
         for (auto _ : state) {
+            frame.start();
             // Back and forth across 160 px, as a hand drags.
             window.dragBy((step++ / 20) % 2 == 0 ? 8 : -8);
+            const qint64 moved = frame.nsecsElapsed();
             QCoreApplication::processEvents();
+            const qint64 settled = frame.nsecsElapsed();
             window.repaint();
+            frames.add(moved, settled, frame.nsecsElapsed());
         }
+        frames.report(state);
     }
     const std::weak_ptr<AppDatabase> held = database;
     database.reset();
